The language file tests compare encodings only with letters that Latin-1 also has, so a loader that lost the upper half of a UTF-16 unit could still pass that comparison. Please cover words, a key, and the colon, question and digit texts with letters beyond Latin-1 in the encodings that have a byte order mark. Also check that such letters are not reported as damage. Right-to-left languages depend on this.

The comparison of encodings deliberately uses accented letters that exist in Latin-1, because one of its four files holds one byte per character. That choice has a cost: the upper byte of each UTF-16 unit is always zero. U+00E9 is the bytes 00 E9 in big-endian order, and a loader that kept only E9 would still produce the right letter. The comparison therefore shows that the byte order is respected, but not that whole units arrive. Language files also set the colon, the question text and the native digits, and for a right-to-left language these normally lie outside Latin-1.

I add a separate test instead of putting wider letters into the existing content. The Latin-1 file cannot hold them, since ToLatin1 keeps just the low byte of each unit, so the shared content would need an exception for one of its four files. The new test loops over the three encodings with a byte order mark and resets TLanguage before each load, so one encoding cannot pass on words left by another. The comment above the existing comparison now points to the new test, so its limit is clear where it is made.

I choose the letters for their low bytes. U+010D ends in 0D, U+040A ends in 0A and U+043D ends in 3D, which are a carriage return, a line feed and "=". Take the line for wide.line, whose value is "a", U+010D, "b", U+040A, "c". If just the low bytes survived, the value would contain line breaks and fall apart, whereas the accented letters would come through unharmed. U+043D stands in a key, because there a false "=" would move the cut and the lookup would miss the word "Key". The colon U+FF1A and the question mark U+061F contain no blanks, so it does not matter whether their values are trimmed. The digits run from U+0661 to U+0669 and end with U+0660, because NativeDigits stands for "1234567890" in that order.

The damage check needs the same care. A line with a control character counts as damaged, and U+0107 and U+0400 have the low bytes 07 and 00. A check on bytes or on shortened units would report a sound file. I load Wide.ini in big-endian order after the existing log checks and read the log again, expecting no mention of that file. The log already holds the message about Missing.ini at that point, so the search does not run on an empty file.

I expect the loader to pass as it stands, because its header says that the byte order mark names the encoding, and HasControlCharacter is declared to work on text and not on bytes. Each content begins with a line whose key is not checked, so the tests make no claim about a word directly after the mark. Right-to-left writing stays off in these files, because reversal is a different matter and would only blur a failure.

@@ -58,7 +58,7 @@
 
 // The first three files are recognised by their byte order marks; the last has none and is read as
 // one byte per character. The content uses accented letters that exist in Latin-1, so all four can
-// hold the same words.
+// hold the same words. Letters that Latin-1 lacks are left to the next test.
 TEST_F(Language, EveryEncodingGivesTheSameWords) {
   const Text content =
       u"; a comment=not a word\r\n"
@@ -100,6 +100,30 @@
   }
 }
 
+// The low bytes of U+010D, U+040A and U+043D are a carriage return, a line feed and "=", so a loader
+// that drops the high byte of a unit, or cuts lines before decoding them, fails here.
+TEST_F(Language, LettersBeyondLatin1SurviveInFilesWithByteOrderMarks) {
+  const Text digits = u"\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660";
+  const Text content =
+      u"; a comment=not a word\r\n"
+      u"wide.line=a\u010Db\u040Ac\r\n"
+      u"wide.\u043D=Key\r\n"
+      u"language.colon=\uFF1A\r\n"
+      u"language.question=\u061F\r\n"
+      u"language.numbers=" + digits + u"\r\n";
+  const std::string files[] = {Utf16(content, true), Utf16(content, false), "\xEF\xBB\xBF" + ToUtf8(content)};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(&bytes - files);
+    TLanguage::Reset();
+    ASSERT_EQ(Load("Test.ini", bytes), 1);
+    EXPECT_EQ(TLanguage::getWord(u"wide.line"), u"a\u010Db\u040Ac");
+    EXPECT_EQ(TLanguage::getWord(u"wide.\u043D"), u"Key");
+    EXPECT_EQ(TLanguage::Colon, u"\uFF1A");
+    EXPECT_EQ(TLanguage::Question, u"\u061F");
+    EXPECT_EQ(TLanguage::NativeDigits, digits);
+  }
+}
+
 // Values are compared exactly: "1 " with a trailing blank does not turn right-to-left on. Colon
 // keeps the blanks around it, whereas question is trimmed. The autoshift line is taken as a
 // special key too, yet AutoShift ends at 0.
@@ -234,6 +258,9 @@
             std::string::npos);
   EXPECT_EQ(log.find("Good.ini"), std::string::npos);
   EXPECT_NE(log.find("Language file " + folder + "Missing.ini could not be read\r\n"), std::string::npos);
+  // Letters whose low byte alone would be a control character (07 and 00) are no damage.
+  ASSERT_EQ(Load("Wide.ini", Utf16(u"a.one=\u0107\r\na.two=\u0400\r\n", true)), 1);
+  EXPECT_EQ(ReadFile("Arcovex.log").find("Wide.ini"), std::string::npos);
   // The fixture resets only the language state, so the log has to be put back here.
   TLog::Reset();
 }
